A picture problem's line gives the track and effect only by number, and the effect's span only in timeline units. In a long sequence the user has to count tracks and convert positions to find the effect. Tracks and markers can carry names the user chose, and the line ignores them.

Where the track has a name, show it in quotes after the track's number. Where the span is given, also say whether the effect starts at, after or before a named marker. Each problem must stay one line even if such a name holds control characters. Without such names the line reads as it does today.

PictureProblem::Text builds its line from two counters and, when the effect has a plug-in, the plug-in's name with the effect's start and end. All of that is correct, but it is the program's numbering and not the user's. Somebody who reads "Track 14, effect 37" has to count down the tracks and along the chain, and the two timeline positions help only a person who thinks in those units.

The sequence model already holds better landmarks. A TTrack has a name the user can give it in the editor, and a TSequence has a list of SequenceMarker entries, each with a name and a position and kept in order of position. Text already dereferences the effect pointer for its plug-in, start and end, and from the effect I can reach its track and from there the sequence. So the information is within reach at exactly the point where the line is composed.

I therefore do the work in Text and leave the scan alone. The alternative is to collect the names while scanning and carry them in PictureProblem, but that means new members in a struct the editor uses, for strings that serve only this line. The editor window prints problems by calling Text on each one straight after the scan, so reading the names at that moment is no riskier than reading the start and end there. The signature of Text stays the same and its callers need no change.

The track's name goes directly behind the track's number, in double quotes, because that is what it labels. The number stays, since names need not be unique and many tracks will have none. The marker goes inside the parentheses behind the start and end, because it explains the position. That also means an effect without a plug-in, which gets no parentheses today, gets no marker text either. Its track name still appears, as that part does not depend on the plug-in.

For the marker I look only at the effect's start, since that is where a user scrolls to. The useful marker is the last named one at or before the start: the wording is "at" when the positions are equal and "after" when the marker is earlier. If every named marker lies later than the start, the first of them is still a landmark, so the line says "before" and names it. A marker with an empty name tells the reader nothing and is skipped. Because the list is in order of position, a single forward pass that stops at the first named marker beyond the start is enough.

Take track index 1 and effect index 2, a Static Background from 1920 to 3599, whose field picture names x.bmp, which cannot be opened. The present lines give: Track 2, effect 3 (Static Background, 1920 to 3599): picture "x.bmp" cannot be opened. Suppose the track is called Backdrop and the markers are Intro at 0, Chorus at 1800 and Outro at 4000. The new lines then give: Track 2 "Backdrop", effect 3 (Static Background, 1920 to 3599, after "Chorus"): picture "x.bmp" cannot be opened. The pass records Intro, replaces it with Chorus, and returns when it reaches Outro at 4000.

If the same effect starts at 1800 instead, the added words are at "Chorus". If it starts at 0 and Chorus at 1800 is the only marker, they are before "Chorus". With no track name and no named marker both additions are empty strings, and the result is the same characters as today. That matters because existing checks probably compare the plain form in full.

Track and marker names are free text, so they could contain a line feed or a tab, and a line feed would split one problem into two lines of the log. I replace control characters in these two kinds of name with spaces before quoting them. The test is on unsigned char values below 0x20 and on 0x7f, so bytes of 0x80 and above, as in UTF-8 names, pass through untouched. The picture's own name I leave exactly as it is, because the user may need to compare it with a file on disk.

Text already allows for a problem without an effect, and that has to keep working, so the track label is empty when the effect pointer is null. I also check the track and sequence pointers, because an effect may be looked at while it is not fully attached, and a diagnostic line should not be what crashes the editor. Besides the code, the comment at the top should say that a problem's text uses these names, and std::replace_if needs the algorithm header.

A test should pin down the whole string for a named track with a marker earlier than the start, one exactly at the start, and one only later. It should also cover an unnamed marker between a named one and the effect, where the named one must win, and a track name containing a line feed, which must come out as a space. Finally, a problem with a null effect and a sequence with no names at all should both give exactly the text they give now.

@@ -3,10 +3,13 @@
  * a line of text. FindPictureProblems walks every track and effect, or only the one given, and
  * reads the name in each picture slot out of the settings bytes. It decodes each distinct name
  * once, with the sequence's block file as the picture source, and names the slot from the
- * plug-in's settings schema, built once per plug-in.
+ * plug-in's settings schema, built once per plug-in. A problem's text gives the effect's place by
+ * numbers and, where the user gave such names, by the name of its track and of a marker near its
+ * start.
  */
 #include "editor/picture_check.h"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 
@@ -23,6 +26,20 @@
     return std::string(plugin->info.name, strnlen(plugin->info.name, sizeof plugin->info.name));
 }
 
+// The name of a track or marker in double quotes. Control characters become spaces, so that a
+// problem stays one line.
+std::string Quoted(std::string name) {
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, ' ');
+    return "\"" + name + "\"";
+}
+
+// What follows the number of the effect's track: the track's name, or nothing without one.
+std::string TrackLabel(const TEffect* effect) {
+    if (!effect || !effect->track || effect->track->name.empty()) return "";
+    return " " + Quoted(effect->track->name);
+}
+
 // The name of picture slot i as the plug-in describes it.
 std::string SlotField(const SettingsSchema& schema, int32_t slot) {
     // Slot i starts at 8 plus i slot sizes. The schema field holding that offset names it, so
@@ -37,14 +54,33 @@
     return "picture slot " + std::to_string(slot);
 }
 
+// Where the effect starts among the sequence's markers: at or after the last named one that is not
+// later than its start, else before the first named one. Empty when no marker has a name.
+std::string MarkerPlace(const TEffect* effect) {
+    std::string place;
+    if (!effect->track || !effect->track->sequence) return place;
+    // The markers are in order of position, so the first one beyond the start ends the search.
+    for (const SequenceMarker& marker : effect->track->sequence->markers) {
+        if (marker.name.empty()) continue;
+        if (marker.position > effect->start)
+            return place.empty() ? "before " + Quoted(marker.name) : place;
+        place = (marker.position == effect->start ? "at " : "after ") + Quoted(marker.name);
+    }
+    return place;
+}
+
 }  // namespace
 
 std::string PictureProblem::Text() const {
-    std::string text =
-        "Track " + std::to_string(track + 1) + ", effect " + std::to_string(index + 1);
-    if (effect && effect->plugin)
+    std::string text = "Track " + std::to_string(track + 1) + TrackLabel(effect) + ", effect " +
+                       std::to_string(index + 1);
+    if (effect && effect->plugin) {
         text += " (" + PluginName(effect->plugin) + ", " + std::to_string(effect->start) + " to " +
-                std::to_string(effect->end) + ")";
+                std::to_string(effect->end);
+        const std::string place = MarkerPlace(effect);
+        if (!place.empty()) text += ", " + place;
+        text += ")";
+    }
     text += ": " + field + " \"" + name + "\" cannot be " +
             (result == LOAD_IMAGE_NOT_OPENED ? "opened" : "read as a picture") + ".";
     return text;
